Both directions of the UTF-8 and wide text conversion grow the output string one element at a time, even across long stretches of plain ASCII. Markup and element names are mostly ASCII, so the XML reader pays for a separate string append on almost every character. Please have stretches of ASCII converted in bulk in both directions, and have the UTF-8 bytes of one non-ASCII code point appended together. The converted text, the inputs that are rejected and the partial output left after a rejection must stay exactly as they are now.

In appendUtf8AsWide, a lead byte below 0x80 goes through one push_back and one step of p, and then the loop starts again. appendWideAsUtf8 does the same for each value below 0x80. It also issues two, three or four push_back calls for a single code point above that range. Every push_back has to check the capacity and update the size of the string, so the bookkeeping is repeated for each element although nothing about an ASCII character needs decoding.

This matters because of who calls these functions. The XML reader converts element names, attribute names and attribute values with appendUtf8AsWide, and it passes the document through appendWideAsUtf8 in pieces before parsing. Such text is probably ASCII for the most part, even when the content is in another language, because the markup itself usually is. The ASCII branch is therefore the one worth making cheap, and the result has to be identical for those callers.

My plan is to keep the structure of both loops and change only what happens inside the ASCII branches and the multi-byte branches of appendWideAsUtf8. Once the first ASCII element is found, asciiRunLength measures how far the run extends, and appendAscii enlarges the string once and fills in the new elements. I keep the existing test on lead and on cp in front of this work, so text without ASCII never enters the run scan. A run of one character, such as a space between two Cyrillic words, costs slightly more than a push_back, which I accept in exchange for the gain on longer runs.

For UTF-8 input the scan can read eight bytes together. ASCII bytes have a clear high bit, so a block is pure ASCII exactly when its AND with 0x8080808080808080 is zero, and this holds for either byte order. The caller's pointer has no alignment guarantee, so I load the block with std::memcpy, which needs the cstring header. The block loop runs only while at least eight bytes remain, so it never reads past the given length. A byte loop then finishes the tail, or finds the exact end of the run inside a block that contains a non-ASCII byte.

The wide overload stays a plain element loop. The values there are already four bytes each, so a block of eight bytes would cover only two of them, and the gain would not justify a second mask. It has to compare after a cast to uint32_t, as the present code does for cp. On platforms where wchar_t is signed, a negative value would otherwise count as less than 0x80 and be copied as if it were ASCII, while today it becomes a large unsigned value and is not treated as ASCII.

The simplest alternative would be to call reserve at the top of each function and leave the push_back calls alone. That avoids some reallocations but still pays for the check on every element. It also carries a risk, because these functions append to a string that the caller may extend many times, and some standard libraries may grow to exactly the reserved size, which would undo the usual geometric growth. Another option is the iterator form of append with the source pointers, but for a different element type it may build a temporary string first. Using resize followed by a direct fill avoids that temporary.

Take the UTF-8 text "item=42é", which is nine bytes, the last two being C3 A9. Today its seven ASCII characters cause seven push_back calls and seven passes through the loop. With the new code, the first block of eight bytes includes C3, so the mask test stops the block loop at once and the byte loop counts seven. The string then grows once by seven elements, and p stands on C3, where the multi-byte decoding takes over as before. A text of twenty ASCII bytes is scanned as two blocks and four single bytes, again with one resize.

In the other direction, take the wide text "a€", that is 0x61 and 0x20AC. Today it produces the byte 61 with one push_back and then E2, 82 and AC with three more. With the new code, the run has length one, so i advances by zero and the loop header moves it to the euro sign. Its three bytes are placed in a small array and appended in one call. The output is 61 E2 82 AC in both cases.

The subtraction in i += run - 1 is safe because the branch is entered only when text[i] is already ASCII, so run is at least one. An embedded zero also counts as ASCII and is copied like any other character. Rejected input leaves the same partial output: for the wide text "ab" followed by 0xD800, the run "ab" is appended first, and the surrogate test then returns false before any of its bytes are written.

A test should compare results around the block size, with ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character. It should also place a non-ASCII byte at every position of a block, start from an unaligned pointer, and append to a string that already has content. For the encoder, I would pin one value from each length class, an embedded zero, and the partial output after a surrogate that follows an ASCII run.

@@ -2,6 +2,7 @@
 #include "platform/posix/utf8_wide.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korva {
 namespace posix {
@@ -14,6 +15,39 @@
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The high bit of each byte in a block. ASCII bytes leave them all clear, in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the ASCII run at the start of a UTF-8 text, scanned by blocks while whole ones remain.
+size_t asciiRunLength(const unsigned char* text, size_t length) {
+  size_t n = 0;
+  while (length - n >= sizeof(uint64_t)) {
+    // The text may be unaligned, so the block is copied out rather than read through a cast.
+    uint64_t block;
+    std::memcpy(&block, text + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < length && text[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for wide text. The cast keeps a negative wchar_t from passing as ASCII.
+size_t asciiRunLength(const wchar_t* text, size_t length) {
+  size_t n = 0;
+  while (n < length && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends count (at least one) ASCII characters, growing out once for the whole run.
+template <typename From, typename To>
+void appendAscii(const From* text, size_t count, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  To* to = &(*out)[start];
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(text[i]);
+}
+
 }  // namespace
 
 bool appendUtf8AsWide(const char* text, size_t length, std::wstring* out) {
@@ -22,8 +56,9 @@
   while (p < end) {
     unsigned char lead = *p;
     if (lead < 0x80) {
-      out->push_back(static_cast<wchar_t>(lead));
-      ++p;
+      const size_t run = asciiRunLength(p, static_cast<size_t>(end - p));
+      appendAscii(p, run, out);
+      p += run;
       continue;
     }
     // The lead byte sets the number of continuation bytes, its own payload bits and the smallest
@@ -66,21 +101,27 @@
   for (size_t i = 0; i < length; ++i) {
     uint32_t cp = static_cast<uint32_t>(text[i]);
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      const size_t run = asciiRunLength(text + i, length - i);
+      appendAscii(text + i, run, out);
+      // The loop header steps over the last character of the run.
+      i += run - 1;
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+      out->append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
       // Surrogates lie only in the three-byte range, so the test is needed only here.
       if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+      out->append(bytes, sizeof(bytes));
     } else if (cp <= 0x10FFFF) {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+      out->append(bytes, sizeof(bytes));
     } else {
       return false;
     }
